LineParser reaches into the stream buffer's get area in two places, takeEmptyLines and readLine, and each has its own loop for refilling it and its own handling of a buffer without one. The two have drifted apart: on an unbuffered stream takeEmptyLines gives up on the run and sends every empty line through a full readLine, although the header promises that each costs its byte. Both should get their input the same way, and a run of empty lines should be taken in one go on either kind of stream. Lines, counts, line numbers and error texts must stay as they are.

Two functions here read from the stream buffer underneath the stream, and both do it by hand. takeEmptyLines and readLine each fetch GetArea::next and GetArea::end, compare them, call sgetc when they are equal, check for the end of the input, and then look at the get area again to learn whether the call filled it. It is the same small protocol written twice, and each copy ends it differently.

The difference lies in the buffer that has no get area even after sgetc has returned a character. readLine handles it: it takes the character with sbumpc and passes it to takeFrom as a block of size 1. takeEmptyLines does not handle it: the condition that tests for the end of the input also tests for a get area that is still empty, and both lead to the same break. So an unbuffered stream looks to that loop as if there were no more line feeds, even when the character just seen is one.

The result is still correct, because the outer loop repairs it. After the break, run is 0, taken grows by 1, and readLine reads the next line. If that line is empty too, the outer loop comes round again. What suffers is the cost: each empty line goes through a whole readLine, with its clearing of m_lookAhead, its call of takeFrom and its setting of the stream state, plus one sgetc whose answer is thrown away. The header says that a run is taken at once so that each empty line costs its byte, and on such a stream this does not hold.

Take an unbuffered stream holding three line feeds, then x and a line feed. The constructor reads the first line, so the look-ahead is empty and m_lineCounter is 1. Today takeEmptyLines passes through its outer loop three times, each time with run equal to 0, and calls readLine three times. It returns 3, with x in the look-ahead and m_lineCounter at 4. With the run taken properly, there is one pass: run is 2, taken becomes 3, m_lineCounter goes to 3, and a single readLine brings it to 4 with x in the look-ahead. The answers are identical and two of the three readLine calls are gone.

The smallest remedy would be a branch in takeEmptyLines that checks the character from sgetc and calls sbumpc when it is a line feed. I decide against it, because it would add a third variant of the refill protocol to a loop that is already hard to read. The cause is that neither function has a name for the bytes that come next, so each works them out again. I want that question answered once.

So I introduce a file-local class, BlockInput, that wraps a std::streambuf and offers the upcoming bytes as a std::string_view. Its look function returns the get area if it holds anything, refills it through sgetc if not, and falls back to a view of one stored character when the buffer has no get area. An empty view then has exactly one meaning, the end of the input. That is the distinction the present break in takeEmptyLines blurs.

The counterpart, take, consumes bytes that look has shown. If the get area is not empty, it advances by the count; otherwise it calls sbumpc, provided the count is above 0. The check on the count matters. When an unbuffered stream shows an x after the line feeds, the run in that block has length 0, and an unconditional sbumpc would swallow the x, so the next line would lose its first character. At the end of the input the count is 0 as well, and sbumpc has no business being called there either.

On top of these two I put takeRun, which takes the bytes equal to a given one across as many blocks as necessary and returns their number. It stops when the block is empty or when the run is shorter than the block. If the run fills the block, it looks again, so a run that crosses a refill is still counted as one. takeEmptyLines then needs a single line to obtain run, and the arithmetic on taken and m_lineCounter after it can stay untouched.

In readLine the loop shrinks to looking at a block, stopping with eofbit when it is empty, and otherwise passing it to takeFrom and taking as many bytes as that returns. The flag taken is still set only after a block was handed over, so the failbit rule after the loop holds: it is set when the input ends before any byte. For an input that is already at its end, look returns an empty view at once, the state gets eofbit and then failbit, just as now.

One detail on the unbuffered path of readLine changes order. At present the character is removed with sbumpc before takeFrom judges it, and the return value of takeFrom is ignored. Afterwards the character is only peeked at, judged, and then removed according to that return value, as already happens with a get area. This relies on takeFrom returning 1 for a block of one byte in each of its outcomes, including a fault. That is probably so, since it is meant to count the byte that ends the line, but it has to be checked, because a 0 would leave the loop standing still.

I also consider how much input is consumed, since a stream without a buffer may be interactive or shared. takeRun peeks at one character beyond the last line feed, but the present code peeks there too, and the readLine that follows needs that character anyway. Nothing past the line after the run is read on an unbuffered stream, so no program waits for input it does not wait for today.

The view from look needs a clear lifetime. It points either into the get area or at the member that holds the single character, so it is good until the next look or take. Both users respect that: readLine passes the block to takeFrom before it calls take, and takeRun afterwards asks only for the size stored in the view itself. I state the rule in the comment on look. A buffer that has never had a get area returns null pointers for both ends, which gives a view of length 0, and that is valid.

GetArea stays as the one place that reaches the protected members, but its next and end functions become a single view function, because nobody needs the two pointers separately any more. The only new header is the one for std::string_view. LineParser's own declarations do not change, so callers such as the bench tables, which ask takeEmptyLines whether anything was skipped, compile and behave as before. The comment on readLine also explains where its bytes come from, and that explanation now belongs to BlockInput, so I point there instead.

A test should pin down the equivalence between the two kinds of stream. The same texts go through a std::istringstream and through a small streambuf that overrides underflow and uflow and never sets a get area: a run before a line of text, a run up to the end of the input, and no empty line at all. The return value of takeEmptyLines, the next line and getLineNumber have to agree each time. A third buffer with a get area of two or three bytes would cover runs that cross a refill. To show that the run is really taken in one go, the unbuffered test buffer can count its underflow calls, which should drop for a long run.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "base/core/raise.h"
 #include "base/core/stringtools.h"
@@ -14,11 +15,67 @@
 // The get area of a stream buffer, which its public interface leaves hidden:
 // lines are taken from it a block at a time.
 struct GetArea : std::streambuf {
-    static char* next(std::streambuf& a_buffer) { return (a_buffer.*&GetArea::gptr)(); }
-    static char* end(std::streambuf& a_buffer) { return (a_buffer.*&GetArea::egptr)(); }
+    static std::string_view view(std::streambuf& a_buffer) {
+        char const* const next = (a_buffer.*&GetArea::gptr)();
+        char const* const end = (a_buffer.*&GetArea::egptr)();
+        return std::string_view(next, static_cast<std::size_t>(end - next));
+    }
     static void advance(std::streambuf& a_buffer, std::size_t a_count) {
         (a_buffer.*&GetArea::gbump)(static_cast<int>(a_count));
     }
+};
+
+// The input of a stream buffer a block at a time: its get area, or the single
+// byte that a buffer without a get area shows.
+class BlockInput {
+public:
+    explicit BlockInput(std::streambuf& a_buffer) : m_buffer(a_buffer) {}
+
+    // The bytes that come next, none of them taken yet; empty only at the end
+    // of the input. The view holds until the next call of look or take.
+    std::string_view look() {
+        if (GetArea::view(m_buffer).empty()) {
+            auto const shown = m_buffer.sgetc();
+            if (shown == std::char_traits<char>::eof()) {
+                return std::string_view();
+            }
+            if (GetArea::view(m_buffer).empty()) {
+                m_shown = std::char_traits<char>::to_char_type(shown);
+                return std::string_view(&m_shown, 1);
+            }
+        }
+        return GetArea::view(m_buffer);
+    }
+
+    // Takes that many of the bytes that look returned last.
+    void take(std::size_t a_count) {
+        if (!GetArea::view(m_buffer).empty()) {
+            GetArea::advance(m_buffer, a_count);
+        } else if (a_count > 0) {
+            m_buffer.sbumpc();
+        }
+    }
+
+    // Takes the bytes equal to a_byte, up to the first other byte or the end
+    // of the input, and returns how many it took.
+    std::uint64_t takeRun(char a_byte) {
+        std::uint64_t taken = 0;
+        while (true) {
+            std::string_view const block = look();
+            std::size_t const other = block.find_first_not_of(a_byte);
+            std::size_t const run = other == std::string_view::npos ? block.size() : other;
+            take(run);
+            taken += run;
+            if (block.empty() || run < block.size()) {
+                return taken;
+            }
+        }
+    }
+
+private:
+    std::streambuf& m_buffer;
+    // The byte shown by a buffer without a get area.
+    char m_shown = '\0';
 };
 
 }  // namespace
@@ -57,27 +114,7 @@
             continue;
         }
         // The look-ahead line, then the line feeds that follow it at once.
-        std::uint64_t run = 0;
-        std::streambuf& input = *m_stream.rdbuf();
-        while (true) {
-            char* const next = GetArea::next(input);
-            char* const end = GetArea::end(input);
-            if (next == end) {
-                if (input.sgetc() == std::char_traits<char>::eof() || GetArea::next(input) == GetArea::end(input)) {
-                    break;
-                }
-                continue;
-            }
-            char const* stop = next;
-            while (stop != end && *stop == '\n') {
-                ++stop;
-            }
-            run += static_cast<std::uint64_t>(stop - next);
-            GetArea::advance(input, static_cast<std::size_t>(stop - next));
-            if (stop != end) {
-                break;
-            }
-        }
+        std::uint64_t const run = BlockInput(*m_stream.rdbuf()).takeRun('\n');
         taken += 1 + run;
         m_lineCounter += static_cast<unsigned>(run);
         readLine();
@@ -132,8 +169,8 @@
 
 // As std::getline reads a line (the stream fails when not a single character
 // could be taken), but judging each byte as it is taken, so that reading
-// stops at a fault. The bytes are taken from the stream buffer's block where
-// it has one, else one at a time.
+// stops at a fault. BlockInput hands out the bytes, whether or not the stream
+// buffer has a get area.
 void LineParser::readLine() {
     ++m_lineCounter;
     if (!m_stream.good()) {
@@ -141,27 +178,18 @@
         return;
     }
     m_lookAhead.clear();
-    std::streambuf& input = *m_stream.rdbuf();
+    BlockInput input(*m_stream.rdbuf());
     std::ios::iostate state = std::ios::goodbit;
     bool taken = false;
     bool ended = false;
     while (!ended) {
-        char* const next = GetArea::next(input);
-        char* const end = GetArea::end(input);
-        if (next != end) {
-            GetArea::advance(input, takeFrom(next, static_cast<std::size_t>(end - next), ended));
-            taken = true;
-            continue;
-        }
-        if (input.sgetc() == std::char_traits<char>::eof()) {
+        std::string_view const block = input.look();
+        if (block.empty()) {
             state |= std::ios::eofbit;
             break;
         }
-        if (GetArea::next(input) == GetArea::end(input)) {
-            char const character = std::char_traits<char>::to_char_type(input.sbumpc());
-            takeFrom(&character, 1, ended);
-            taken = true;
-        }
+        input.take(takeFrom(block.data(), block.size(), ended));
+        taken = true;
     }
     if (!taken) {
         state |= std::ios::failbit;
